The end after SIGINT, SIGTERM or SIGHUP is meant to come within the given limit whatever hangs, but several things still defeat it. A stderr that takes no more output holds the end up for ever. On a busy machine the limit starts late, because it counts from when the waiting thread gets the CPU. A failed poll can end the watch or spin. Please make the end hold in these cases, even if the overdue message must be dropped. A watcher thread that cannot start should be reported through error() instead of throwing, and a failed descriptor should be reported with its own cause.

The promise attached to `endWithinAfterTheFirstSignal` is strong: from the first signal on, the program ends within `limit` whatever hangs. `waitForTheEnd` is the thread that has to keep it, so I read that function asking what could stop this thread itself. There are more answers than I would like, and the watcher's own start and loop have related weaknesses.

The worst one is the last step. After `freezeAndRelease()` the thread writes `overdueText` to `STDERR_FILENO` and only then calls `_exit(0)`. That write is blocking on an ordinary terminal or pipe. If stderr is a pipe whose reader has stopped reading, or a terminal halted by flow control, the write never returns and the process stays. The lines are released by then, but the program does not end. It is also a likely case, because a full stderr pipe is one of the things that can hang the orderly stop in the first place.

The fix is to ask before writing. A `poll` on stderr for `POLLOUT` with a timeout of 0 says whether there is room now, and the text is written only then. With a filled pipe on stderr, the present lines enter `write` and stay there. The new ones get 0 from `poll`, skip the text and reach `_exit(0)`. With stderr on a file or a terminal that accepts output, `poll` reports `POLLOUT` and the same text goes out as today.

I considered setting `O_NONBLOCK` on stderr instead. That flag belongs to the open file description, which the shell and other processes may share, so changing it would leak out of this program. Another thread could still fill the pipe between the `poll` and the `write`. That window is very small, and closing it would need a second helper that ends the process, which I do not think is worth having.

The second problem is where the limit starts. `armEndDeadline` writes the eventfd, but the deadline is computed in `waitForTheEnd` as `steady_clock::now() + d->limit`, after its `poll` has returned. The time between the write and the moment the thread gets a CPU is therefore added to the limit. The console program passes 900 ms. If the watcher handles the signal at time 0 and the deadline thread first runs 300 ms later, the present lines aim at 1200 ms. They should aim at 900 ms.

So the moment of the first signal has to be recorded by whoever sees it first. I put `firstSignalNs` into `EndDeadline` as an atomic that starts at 0, and `noteFirstSignal()` sets it with a compare-exchange from 0. The watcher calls it before it writes the eventfd. The deadline thread calls it after waking, which covers a signal that arrives before a watcher exists and shows only on the signalfd. Whichever call comes second changes nothing, so the limit is never extended. The clock is `monotonicNs()`, which the emergency release header already offers and which makes no allocation and takes no lock.

Recording the start does not help if the thread also gets the CPU late at the end. The watcher takes the lowest `SCHED_FIFO` priority for exactly that reason, while the deadline thread asks for nothing. I want both to use one helper, `takeRealTimePriority`, with the deadline thread one step above the watcher. The step matters because `onFirst_` runs on the watcher thread. If that handler spins at the lowest real-time priority, a deadline thread at the same priority need not preempt it on the same CPU. The user's limit may allow only the lowest priority, so the helper tries the lower steps too and leaves the thread as it was when all are refused.

The higher priority costs nothing while the thread sleeps in `poll`, but it has a consequence when `freezeAndRelease()` waits briefly for a write in progress. The keying thread probably runs at a higher priority than both of these, in which case it is not held off. That still has to be checked against where its priority is set.

Real-time priority also makes busy loops more harmful, so the failure paths need care. In `waitForTheEnd` the empty loop around `poll` retries at once on any failure. In `run()`, a `read` that does not deliver a whole `signalfd_siginfo` goes straight back to `poll`, which may report the descriptor ready again immediately. Both should pause for `kRetryMs`, 10 ms, before the next try. An `EINTR` in `waitForTheEnd` needs no pause.

The `poll` in `run()` has the opposite fault: anything but `EINTR` makes the watcher return. Since the three signals are blocked, nobody would then read them, and `onFirst_` would never run. `ENOMEM` and `EAGAIN` describe a shortage that can pass, so those should pause and retry. Other errors, such as `EINVAL`, will not heal, and retrying them for ever would leave the destructor stuck in `join()`. For those I keep the return. During a retry the destructor's write stays readable on `wakeFd_`, so the thread still leaves as soon as `poll` works again.

Starting up has the same kind of gap. The constructor reports failed descriptors through `error_`, but `std::thread` can throw `std::system_error` when no thread can be made, and nothing there catches it. The exception leaves the constructor, so the destructor does not run and both descriptors leak. `error()` is documented as saying why the watcher could not start, so the cause belongs there, in the sentence already used for the descriptors. A caller that relied on the exception would notice the difference, but the documented way of asking is `error()`. With the exception caught, the object is complete and its destructor closes the descriptors.

The reported cause can also be wrong. In `endWithinAfterTheFirstSignal` the eventfd is made first, but `errno` is read only after `signalfd` and a call to `translate`, either of which may have changed it. If `eventfd` fails with `EMFILE` and something in between sets `ENOENT`, the operator reads about a missing file. The check should stand directly after the call. In the constructor, the eventfd should be made only when the signalfd succeeded, so that `errno` belongs to the call that failed.

Returning early from `endWithinAfterTheFirstSignal` would still leave two copies of the cleanup, so I let `EndDeadline` close its descriptors in a destructor and hold it in a `std::unique_ptr` until the thread runs. After that it is released into `endDeadline` and deliberately never destroyed, because the detached thread uses it until the process is gone. A missing signalfd stays tolerated there, as the `poll` already allows for `signalFd` being -1.

The test most worth having forks a child, blocks the signals, sets a limit of 200 ms, fills a pipe on stderr and starts a watcher whose handler never returns. After a SIGTERM the child must exit with status 0 within a generous bound. A companion case with a readable stderr must still deliver the overdue text. A third can send the signal before any watcher exists, which pins the signalfd path. The failure to make a thread could be provoked with a process limit, but that depends on the user running the tests, so I would leave it to review.

@@ -7,10 +7,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Translate.h"
@@ -28,8 +31,50 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// The wait before a failed system call is tried again, so that a shortage does not become a
+// busy loop at real-time priority.
+constexpr int kRetryMs = 10;
+
+void pauseFor(int ms) {
+    ::poll(nullptr, 0, ms);
+}
+
+// Gives the calling thread a real-time priority `above` steps over the lowest, or the nearest
+// lower one it has the right to; without any right it stays as it was.
+void takeRealTimePriority(int above) {
+    for (int step = above; step >= 0; --step) {
+        sched_param param{};
+        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + step;
+        if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
+            return;
+    }
+}
+
+std::string cannotEnsureTheEnd(std::string_view why) {
+    return fill(translate("vadazu", "Cannot make sure the program ends after a signal: %1."),
+                {why});
+}
+
+std::string cannotWatch(std::string_view why) {
+    return fill(translate("vadazu", "Cannot watch for SIGINT, SIGTERM and SIGHUP: %1."), {why});
+}
+
 // The end deadline: armed by the first signal, it ends a program whose stop hangs.
 struct EndDeadline {
+    ~EndDeadline() {
+        if (fd >= 0)
+            ::close(fd);
+        if (signalFd >= 0)
+            ::close(signalFd);
+    }
+    // The limit counts from the first call; later ones change nothing.
+    void noteFirstSignal() noexcept {
+        std::int64_t none = 0;
+        firstSignalNs.compare_exchange_strong(none, monotonicNs());
+    }
+
+    std::atomic<std::int64_t> firstSignalNs{0};  // on the monotonic clock; 0 before the signal
     int fd = -1;        // an eventfd the first signal writes
     int signalFd = -1;  // polled, never read: a signal still pending before the watcher runs
     std::chrono::milliseconds limit{};
@@ -40,28 +85,41 @@
 void armEndDeadline() {
     if (!endDeadline)
         return;
+    endDeadline->noteFirstSignal();
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(endDeadline->fd, &one, sizeof one);
 }
 
 [[noreturn]] void waitForTheEnd(EndDeadline* d) {
+    ::pthread_setname_np(::pthread_self(), "vadazu-end");
+    // One step above the watcher: a handler that spins there must not keep the end off the CPU.
+    takeRealTimePriority(1);
     // The watcher writes the eventfd; a signal that comes before the watcher exists (the
     // toolkit hangs as it starts) shows on the signalfd, which stays for the watcher to read.
     pollfd armed[2] = {{d->fd, POLLIN, 0}, {d->signalFd, POLLIN, 0}};
     while (::poll(armed, d->signalFd >= 0 ? 2 : 1, -1) <= 0) {
-    }
-    const auto deadline = std::chrono::steady_clock::now() + d->limit;
+        if (errno != EINTR)
+            pauseFor(kRetryMs);
+    }
+    d->noteFirstSignal();
+    const std::int64_t endNs =
+        d->firstSignalNs.load() +
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d->limit).count();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const std::int64_t leftMs = (endNs - monotonicNs()) / 1'000'000;
+        if (leftMs <= 0)
             break;
-        ::poll(nullptr, 0, static_cast<int>(left.count()));
+        pauseFor(static_cast<int>(leftMs));
     }
     // Only system calls: whatever holds the program up may hold a lock too.
     EmergencyRelease::process().freezeAndRelease();
-    [[maybe_unused]] const ssize_t n =
-        ::write(STDERR_FILENO, d->overdueText.data(), d->overdueText.size());
+    // A stopped terminal or a full pipe would hold the write up, and the end with it: the text
+    // goes out only when there is room for it now.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDERR_FILENO, d->overdueText.data(), d->overdueText.size());
+    }
     ::_exit(0);
 }
 }  // namespace
@@ -69,8 +127,10 @@
 std::string SignalWatcher::endWithinAfterTheFirstSignal(std::chrono::milliseconds limit) {
     if (endDeadline)
         return {};
-    auto* d = new EndDeadline;
+    auto d = std::make_unique<EndDeadline>();
     d->fd = ::eventfd(0, EFD_CLOEXEC);
+    if (d->fd < 0)
+        return cannotEnsureTheEnd(errorText(errno));
     const sigset_t signals = terminationSignals();
     d->signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     d->limit = limit;
@@ -79,26 +139,14 @@
                                "The program did not end in time after the signal: it ends now, "
                                "with the lines released.") +
                      "\n";
-    if (d->fd < 0) {
-        const std::string why = errorText(errno);
-        if (d->signalFd >= 0)
-            ::close(d->signalFd);
-        delete d;
-        return fill(translate("vadazu", "Cannot make sure the program ends after a signal: %1."),
-                    {why});
-    }
     try {
         // Never joined: it waits for the program's end, or ends it.
-        std::thread([d] { waitForTheEnd(d); }).detach();
+        std::thread([end = d.get()] { waitForTheEnd(end); }).detach();
     } catch (const std::system_error& error) {
-        ::close(d->fd);
-        if (d->signalFd >= 0)
-            ::close(d->signalFd);
-        delete d;
-        return fill(translate("vadazu", "Cannot make sure the program ends after a signal: %1."),
-                    {error.what()});
-    }
-    endDeadline = d;
+        return cannotEnsureTheEnd(error.what());
+    }
+    // Never destroyed: the thread uses it until the process is gone.
+    endDeadline = d.release();
     return {};
 }
 
@@ -111,13 +159,17 @@
     : onFirst_(std::move(onFirst)), onLater_(std::move(onLater)) {
     const sigset_t set = terminationSignals();
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (signalFd_ >= 0)
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signalFd_ < 0 || wakeFd_ < 0) {
-        error_ = fill(translate("vadazu", "Cannot watch for SIGINT, SIGTERM and SIGHUP: %1."),
-                      {errorText(errno)});
+        error_ = cannotWatch(errorText(errno));
         return;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        error_ = cannotWatch(error.what());
+    }
 }
 
 SignalWatcher::~SignalWatcher() {
@@ -135,24 +187,26 @@
 void SignalWatcher::run() {
     ::pthread_setname_np(::pthread_self(), "vadazu-signals");
     // A stop request must not wait for the CPU behind a busy machine: the release of the lines
-    // follows it. It sleeps in poll otherwise, so the lowest real-time priority costs nothing;
-    // without the right it stays as it was.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    // follows it. It sleeps in poll otherwise, so the lowest real-time priority costs nothing.
+    takeRealTimePriority(0);
     bool first = true;
     for (;;) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            // A shortage passes, and the blocked signals have no other reader until then.
+            if (errno == ENOMEM || errno == EAGAIN)
+                pauseFor(kRetryMs);
+            else if (errno != EINTR)
+                return;
+            continue;
         }
         if (fds[1].revents != 0)
             return;
         signalfd_siginfo info{};
-        if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+            pauseFor(kRetryMs);
             continue;
+        }
         const int signal = static_cast<int>(info.ssi_signo);
         if (first) {
             first = false;
